While a scrolling capture is being selected, the tray menu's main scrolling item still reads "Scrolling Capture", although picking it cancels the selection. The record item has the same fault: it reads "Record Screen" while an area is being selected or the countdown runs, although a pick then calls the recording off. Someone who wants to start a capture cancels it instead. In those states the two items should say that they cancel, as "Cancel Scrolling Capture" and "Cancel Recording", with the cancel symbol. Their commands, their position in the menu and when they are dimmed should stay as they are.

The main scrolling item has only two forms today. `entries` tests `scrollingCapturing`, gives "Finish Scrolling Capture" when it is true, and falls back to "Scrolling Capture" for the other states. That fallback covers `selecting`, where the item is also enabled as long as the recorder is idle. The comment just below says that during selection the main item itself cancels, so the code knows what a pick does there while the title says something else.

The record item is built the same way. The flag `recording` is true only for `Recording::recording`, so `selecting` and `countingDown` both fall through to "Record Screen". `recordDisabled` does not dim the item in either state while scrolling is idle. `RecordingCoordinator::toggle` is documented to cancel the overlay while selecting and the countdown panel while counting down. An enabled item named "Record Screen" therefore stops the recording that is about to begin.

In both cases the cause is that a yes-or-no question picks the title, while the action behind the item has more than two outcomes. Scrolling has start, cancel the selection, finish and nothing. Recording has start, cancel, stop and nothing. The cancelling outcome has no title of its own, so it borrows the one for starting.

For scrolling I want the title to come from `scrollingAction` itself. `MenuBarContent` already asks that function what to do when the item is picked, using the state of that moment. If a small helper, `scrollingItem`, switches on the same result, the title and the action rest on one mapping. I could instead add a third branch on `Scrolling::selecting` inside `entries`. That would mend today's text, but it would leave two separate mappings that can drift apart again.

Recording has no such function in this namespace, and declaring one would mean touching the header for a private need. So `recordItem` switches directly on the recorder's state, and its comment names `RecordingCoordinator::toggle` as the behaviour it has to follow. Both switches list each enumerator and have no default, so a compiler that warns about unhandled enumerators can point at the helper when a state is added. A value that matches no case still gets the starting title from the return after the switch.

The obvious alternative is to dim the two items during selection and countdown and keep their titles. I reject it because it takes away a working way to cancel, and the request is that dimming stays as it is. Another option is a separate cancel row next to the main item, as a running scrolling capture has. During selection, however, the main item already cancels, so the menu would offer the same action twice, once under the wrong name.

The scrolling item can reuse "Cancel Scrolling Capture" and `xmark.circle`, which the separate cancel row already carries while capturing. The two cannot appear together, because that row is added only when `scrollingCapturing` is true and the main item then reads "Finish Scrolling Capture". The commands must still differ: the main item has to keep `MenuCommand::scrolling`, since `cancelScrolling` is meant for a capture that is already running. The title also suits a started capture that still waits for its first frame, which the coordinator documents as part of its selecting state.

"Cancel Recording" is a new key in the "MenuBarContent" context. I mark it with `QT_TRANSLATE_NOOP` like its neighbours so that lupdate finds it. Until the translation catalogues contain it, other languages show the English text for this one title, because Qt returns the key when it finds no match. I accept that, since an English title that is correct serves the user better than a translated one that names the opposite action. `MenuBarAppearance` pairs some translated titles with symbols, so whether the new title needs an entry there still has to be checked; the entry itself carries its symbol in any case.

Take a state with `scrolling` at `selecting` and `recording` at `idle`. Under the present lines `scrollingCapturing` is false and `scrollingDisabled` is false, so the entry is "Scrolling Capture" with `arrow.down.document`, enabled. Under the new lines `scrollingAction` returns `cancelSelection`, and the entry is "Cancel Scrolling Capture" with `xmark.circle`, still enabled and still sending `MenuCommand::scrolling`.

Now take `recording` at `countingDown` and `scrolling` at `idle`. Today `recording` is false and `recordDisabled` is false, which gives an enabled "Record Screen" with `record.circle`. Afterwards the entry is an enabled "Cancel Recording" with `xmark.circle` and the command `toggleRecording`. The `if (recording)` test that follows does not change, so the pause, restart and discard controls still stay out of the menu during a countdown.

The remaining states keep their titles. With `finishing` on the scrolling side, `scrollingAction` returns `nothing`, and the helper gives "Scrolling Capture", which `scrollingDisabled` dims as before. A finishing recorder likewise gives a dimmed "Record Screen". If the scrolling state is `selecting` while the recorder is not idle, the cancelling title shows dimmed; the comment above says the two flows exclude each other, so I do not treat that combination specially. Three comments need to follow the change: the opening description, which only demands that titles and actions agree, the one that lists the scrolling titles by state, and the one that says `scrollingAction` is called at the moment of the pick, since it now also runs when the menu is filled.

A test should go through each scrolling state with the recorder idle and check title, enabled flag and command together, and then do the same for the recorder's five states with scrolling idle. It should also check that "Cancel Scrolling Capture" occurs exactly once both in `selecting` and in `capturing`, with `scrolling` as its command in the first case and `cancelScrolling` in the second. Any existing expectation that looks up "Scrolling Capture" or "Record Screen" in one of the cancelling states would be pinning the fault and would have to name the new title.

@@ -2,8 +2,9 @@
  * Describes the tray menu as plain data: `entries` turns a snapshot of the state into an ordered
  * list, touching no widget and changing no service. Titles stay untranslated keys until
  * `MenuEntry::title` is called, so each fill uses the language of that moment. `scrollingAction`
- * settles what the one scrolling item does in each state and has to agree with the titles
- * `entries` gives it.
+ * settles what the one scrolling item does in each state, and `entries` takes the item's title from
+ * it, so the two agree. What the record item does is settled by `RecordingCoordinator::toggle`; its
+ * titles here have to follow that.
  */
 #include "App/Menu/MenuBarModel.h"
 
@@ -43,6 +44,27 @@
 {
     entry.keyHint = hint;
     return entry;
+}
+
+// The main scrolling item, titled by what `scrollingAction` makes of a pick in `state`. Only the
+// title and symbol vary: every form sends `scrolling`, and the pick asks `scrollingAction` again.
+MenuEntry scrollingItem(Scrolling state, bool enabled)
+{
+    switch (scrollingAction(state)) {
+    case ScrollingAction::cancelSelection:
+        // Shares title and symbol with the entry that drops a running capture. That one shows only
+        // while capturing, so the menu never holds both.
+        return item(QT_TRANSLATE_NOOP("MenuBarContent", "Cancel Scrolling Capture"), "xmark.circle",
+            MenuCommand::scrolling, enabled);
+    case ScrollingAction::finish:
+        return item(QT_TRANSLATE_NOOP("MenuBarContent", "Finish Scrolling Capture"), "checkmark.circle",
+            MenuCommand::scrolling, enabled);
+    case ScrollingAction::start:
+    case ScrollingAction::nothing:
+        break;
+    }
+    return item(QT_TRANSLATE_NOOP("MenuBarContent", "Scrolling Capture"), "arrow.down.document",
+        MenuCommand::scrolling, enabled);
 }
 
 QList<MenuEntry> helpEntries()
@@ -66,6 +88,26 @@
     };
 }
 
+// The main recording item, titled by what `RecordingCoordinator::toggle` does in `state`: it calls
+// off a selection or a countdown, and stops a running recording. Every form sends `toggleRecording`.
+MenuEntry recordItem(Recording state, bool enabled)
+{
+    switch (state) {
+    case Recording::selecting:
+    case Recording::countingDown:
+        return item(QT_TRANSLATE_NOOP("MenuBarContent", "Cancel Recording"), "xmark.circle",
+            MenuCommand::toggleRecording, enabled);
+    case Recording::recording:
+        return item(QT_TRANSLATE_NOOP("MenuBarContent", "Stop Recording"), "stop.circle",
+            MenuCommand::toggleRecording, enabled);
+    case Recording::idle:
+    case Recording::finishing:
+        break;
+    }
+    return item(QT_TRANSLATE_NOOP("MenuBarContent", "Record Screen"), "record.circle",
+        MenuCommand::toggleRecording, enabled);
+}
+
 // Used only while a recording runs. Both forms of the first entry send `togglePause`; the flag
 // changes just the title and symbol.
 QList<MenuEntry> recordingControls(bool paused)
@@ -123,15 +165,11 @@
 
     // A recording and a scrolling capture exclude each other: each main item is dimmed while the other flow runs.
     const bool scrollingCapturing = state.scrolling == Scrolling::capturing;
-    // With the recorder idle, `selecting` leaves "Scrolling Capture" enabled, `capturing` gives an
-    // enabled "Finish Scrolling Capture", and `finishing` dims the first title again. A recorder
-    // in any state but idle dims the item in all of them.
+    // With the recorder idle, `selecting` gives an enabled "Cancel Scrolling Capture", `capturing`
+    // an enabled "Finish Scrolling Capture", and `finishing` a dimmed "Scrolling Capture". A
+    // recorder in any state but idle dims the item in all of them.
     const bool scrollingDisabled = state.scrolling == Scrolling::finishing || state.recording != Recording::idle;
-    menu << (scrollingCapturing
-            ? item(QT_TRANSLATE_NOOP("MenuBarContent", "Finish Scrolling Capture"), "checkmark.circle",
-                MenuCommand::scrolling, !scrollingDisabled)
-            : item(QT_TRANSLATE_NOOP("MenuBarContent", "Scrolling Capture"), "arrow.down.document",
-                MenuCommand::scrolling, !scrollingDisabled));
+    menu << scrollingItem(state.scrolling, !scrollingDisabled);
     // Needed only here: during selection the main item itself cancels.
     if (scrollingCapturing)
         menu << item(QT_TRANSLATE_NOOP("MenuBarContent", "Cancel Scrolling Capture"), "xmark.circle",
@@ -142,10 +180,7 @@
     // From the recorder's side only `finishing` dims the item, so a running recording can be
     // stopped. Any scrolling state but idle dims it, the selection included.
     const bool recordDisabled = state.recording == Recording::finishing || state.scrolling != Scrolling::idle;
-    menu << (recording ? item(QT_TRANSLATE_NOOP("MenuBarContent", "Stop Recording"), "stop.circle",
-                             MenuCommand::toggleRecording, !recordDisabled)
-                       : item(QT_TRANSLATE_NOOP("MenuBarContent", "Record Screen"), "record.circle",
-                             MenuCommand::toggleRecording, !recordDisabled));
+    menu << recordItem(state.recording, !recordDisabled);
     if (recording) {
         menu << recordingControls(state.isPaused);
     } else {
@@ -194,7 +229,8 @@
     return menu;
 }
 
-// Called at the moment of the pick, with the state of that moment.
+// Called when the menu is filled, to title the item, and again at the moment of the pick, with the
+// state of that moment.
 ScrollingAction scrollingAction(ScrollingCoordinator::State state)
 {
     switch (state) {
